Opening an account database whose accounts table already exists checks that the expected columns are there, but not that the table keeps them unique. A table with the right columns and no uniqueness on e-mail, Facebook link or commander name is accepted, although the store relies on the table to refuse duplicates. The same goes for a commander name column that treats Ann and ann as different names. Opening such a file should fail, and the error should say which columns are declared wrongly and what they need. Databases that the server creates itself must open as before.

The comment at the top of the file states the design: uniqueness rests on the table's UNIQUE constraints, and the writing methods see a violation as SQLITE_CONSTRAINT. That works only if the table really has those constraints. The comment above kSchema explains why this is not guaranteed. IF NOT EXISTS leaves an existing table as it is, so a table that was made by hand or by another tool is used with whatever declarations it has.

The only guard against such a table is kSchemaCheck. It selects eight columns by name with LIMIT 0, so preparing it proves that the names resolve and proves nothing else. SQLite resolves a column called email in the same way with or without UNIQUE. The comment there says that a table made otherwise fails, which promises more than the query can deliver.

Take a file whose accounts table has all eight columns and no UNIQUE anywhere. Today the checks in open find nothing wrong with the declarations, so a writable file is accepted. A second row with the same facebook_hash then raises no SQLITE_CONSTRAINT, because no constraint exists. With the new check, open returns false and the error ends in "its accounts table lacks email UNIQUE, facebook_hash UNIQUE, commander_name UNIQUE COLLATE NOCASE".

The second case is less obvious. Suppose commander_name is declared as TEXT UNIQUE but without NOCASE. Ann and ann can then be two accounts, and userIdOfCommander("ann") does not find a row that holds Ann, because its plain comparison depends on the column's collation. The lobby operations look players up through that function, so the wrong declaration would appear there as a missing player. Under the new lines the error names just commander_name UNIQUE COLLATE NOCASE, since the other two columns pass.

I could let open add the missing unique indexes instead. I decide against it, because creating an index fails as soon as duplicates are stored, and the server would then have to choose between accounts. It would also alter a file that somebody else laid out. Refusing the file with a precise reason suits open better, since it already answers false with the reason in *error.

Another way would be to compare the table's stored CREATE statement with kSchema. That is too strict: different spacing, a different column order or an additional column would all count as a mismatch although the store works with them. Asking SQLite for the indexes tests the property that matters. It also accepts a unique index made by a separate CREATE UNIQUE INDEX, which refuses duplicates just as a column constraint does.

The query therefore joins pragma_index_list with pragma_index_xinfo and looks for one suitable index per column. Three details decide what is suitable. A partial index covers only some rows, so it does not count. An index over two columns allows either of them to repeat, so the group must have exactly one key column. pragma_index_xinfo also returns auxiliary entries such as the rowid, and the condition on "key" filters them out before the counting.

The collation has to be treated differently per column. For email and facebook_hash any collation will do, because identical values are equal under each of them, and a table that compares e-mails by NOCASE should not be turned away. For commander_name the index must use NOCASE. The names of columns and collations are themselves compared without regard to case, because SQLite treats them that way and a table declared with Email or nocase is perfectly good.

For commander_name the index alone is not enough. A separate index can carry NOCASE while the column itself keeps BINARY, in which case duplicates are refused but the lookup still distinguishes Ann from ann. I therefore also read the column's own collation with sqlite3_table_column_metadata. The opposite mix, a NOCASE column with a BINARY unique index, is caught by the index query. Both faults lead to the same entry in the message, because the same declaration cures both.

The check belongs at the end of the problem lambda, after the write probe. A file that is refused today for another reason then keeps its present error text, and only files that would otherwise be accepted reach the new question. If the query itself fails, the answer is a separate message with SQLite's error text and not a claim that declarations are missing. Each Statement lives for one pass of the loop, so none is left to obstruct the sqlite3_close that follows a refusal.

The pragma functions in a FROM clause need SQLite 3.16 or later, and sqlite3_table_column_metadata must be in the linked build. Both are probably true of any SQLite that this server is built with, but that should be checked against the build. The callers need no change, because the outcome is the documented one for a database that cannot be set up. The comments about the column check and about the NOCASE lookup change too, so that they state what open now insists on.

Tests should create the table through SQLite directly and then open it. One table without any UNIQUE should fail and name all three columns, and one that lacks only NOCASE should fail and name only commander_name. A unique index over email and commander_name together should not satisfy either column. On the accepting side, a fresh in-memory store must open, a file written by the store must open a second time, and a table whose uniqueness comes from separate single-column indexes must open as long as commander_name has NOCASE in both places. After a refusal isOpen should be false.

@@ -4,8 +4,8 @@
  * operations find db_ null and answer with a failure. E-mails are lower-cased before they reach a
  * statement, and passwords, tokens and session keys are hashed before anything is stored.
  * Uniqueness rests on the table's UNIQUE constraints, which the writing methods see as
- * SQLITE_CONSTRAINT. Both logins end in startSession, and checkSession later compares a key with
- * the digest stored there.
+ * SQLITE_CONSTRAINT; open refuses a table that lacks them. Both logins end in startSession, and
+ * checkSession later compares a key with the digest stored there.
  */
 #include "devserver/ops/AccountStore.h"
 
@@ -40,8 +40,8 @@
 // UNIQUE lets many rows hold NULL, so accounts without an e-mail, name or Facebook link do not
 // collide. NOCASE makes Ann and ANN the same commander name, for the constraint and for lookups
 // alike; email has no such collation and depends on lower() before each use. IF NOT EXISTS leaves
-// an existing table as it is, which is why open checks the columns afterwards. AUTOINCREMENT keeps
-// the id of a deleted row from being given out again.
+// an existing table as it is, which is why open checks the columns and their uniqueness
+// afterwards. AUTOINCREMENT keeps the id of a deleted row from being given out again.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
     user_id        INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -55,6 +55,20 @@
 );
 )";
 
+// A column that must not hold a value twice, and the collation that decides what counts as the same
+// value. The collation is null where any will do: identical values are equal under each of them.
+struct UniqueColumn {
+    const char* name;
+    const char* collation;
+};
+
+// The columns whose duplicates the writing methods leave to the table; kSchema declares them so.
+constexpr std::array<UniqueColumn, 3> kUniqueColumns = {{
+    {"email", nullptr},
+    {"facebook_hash", nullptr},
+    {"commander_name", "NOCASE"},
+}};
+
 // The file behind a connection, for error lines.
 const char* fileOf(sqlite3* db) {
     // A database without a file has a null or empty name here.
@@ -201,7 +215,49 @@
     return pbkdf2(password, salt, static_cast<int>(iterations), hash) && sameBytes(hash, stored);
 }
 
-// Every column the store reads or writes: a table made otherwise fails here.
+// Answers a row when a unique index covers the column ?1 alone, under the collation ?2 unless that
+// is NULL. A partial index leaves rows out, and an index over several columns lets each of them
+// repeat, so neither counts. The entries with "key" 0 are not part of what is compared.
+constexpr const char* kUniqueCheck = R"(
+SELECT 1 FROM pragma_index_list('accounts') AS list, pragma_index_xinfo(list.name) AS part
+WHERE list."unique" = 1 AND list.partial = 0 AND part."key" = 1
+GROUP BY list.name
+HAVING COUNT(*) = 1 AND MAX(part.name) = ?1 COLLATE NOCASE
+   AND (?2 IS NULL OR MAX(part.coll) = ?2 COLLATE NOCASE)
+)";
+
+// The collation that comparisons with the column use, or "" when it cannot be read.
+std::string collationOf(sqlite3* db, const char* column) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", "accounts", column, nullptr, &collation, nullptr, nullptr,
+                                                 nullptr);
+    return rc == SQLITE_OK && collation ? collation : "";
+}
+
+// Which declarations of kUniqueColumns the accounts table lacks, as an error text, or "".
+std::string declarationProblem(sqlite3* db) {
+    std::string missing;
+    for (const UniqueColumn& column : kUniqueColumns) {
+        Statement s(db, kUniqueCheck);
+        s.bind(1, column.name);
+        if (column.collation) s.bind(2, column.collation);
+        else s.bindNull(2);
+        const int rc = s.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return "its indexes cannot be read (" + std::string(sqlite3_errmsg(db)) + ")";
+        // An index can have another collation than its column, and lookups go by the column's.
+        const bool compares =
+            !column.collation || sqlite3_stricmp(collationOf(db, column.name).c_str(), column.collation) == 0;
+        if (rc == SQLITE_ROW && compares) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(column.name) + " UNIQUE";
+        if (column.collation) missing += std::string(" COLLATE ") + column.collation;
+    }
+    return missing.empty() ? "" : "its accounts table lacks " + missing;
+}
+
+// Every column the store reads or writes: a table without one of them fails here. Whether the
+// columns are unique is left to declarationProblem.
 constexpr const char* kSchemaCheck =
     "SELECT user_id, email, password_salt, password_hash, iterations, facebook_hash, commander_name, session_hash "
     "FROM accounts LIMIT 0";
@@ -249,7 +305,8 @@
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return "it cannot be written (" + why + ")";
         }
-        return "";
+        // The columns exist by now, but a table made elsewhere may still let their values repeat.
+        return declarationProblem(db_);
     };
     const std::string why = problem();
     if (why.empty()) return true;
@@ -490,8 +547,8 @@
 std::string AccountStore::userIdOfCommander(const std::string& name) {
     if (!db_ || name.empty()) return "";
     Statement s(db_, "SELECT user_id FROM accounts WHERE commander_name = ?");
-    // The name needs no lower-casing, since the column's NOCASE collation applies to this
-    // comparison.
+    // The name needs no lower-casing, since the column's NOCASE collation, which open insists on,
+    // applies to this comparison.
     s.bind(1, name);
     return s.step() == SQLITE_ROW ? std::to_string(s.integer(0)) : "";
 }
